A preset graph answer is fixed text, so a test that signs in as several users must set a new answer for each one whenever the result should carry the user's own id. Let the raw result contain `{userId}`, which the callback receives as the id of the user signed in when the request was made, or as empty text while signed out. Raw results without `{userId}` must arrive unchanged.

Today `API` records the query and method, copies `state.graph` into `result`, and posts a callback that hands over that copy. The text of the query plays no part, and neither does the signed-in user. That is fine for a constant such as a display name, but a profile result normally includes the id of the user it belongs to. A test that logs in as one user and then another has to call `SetGraphAnswer` again each time. If it forgets, the game code sees a profile that disagrees with `AccessTokenUserId()`, which the real service would not return for its own user.

The smallest opening for this is inside the preset text itself. `SetGraphAnswer` already takes a free-form `rawResult`, so a placeholder there needs no new entry point, and existing calls keep their meaning. I choose `{userId}` because outside a JSON string it is not valid JSON, so it cannot collide with the structure of a well-formed result. The one behaviour that changes is for a raw result that already contains exactly that text, and this is the behaviour being asked for. Building a profile automatically for certain queries would be the alternative, but it would end the simple rule that one preset answer serves any query.

The id should be read when `API` is called, not when the callback is delivered. The answer is already copied at the call, and a real request carries the access token it was made with. So if user 1234 makes a request and logs out before the next frame, the result still names 1234. The substitution works on the local copy, so the preset in `state.graph` keeps its placeholder and serves the next user as well.

With the answer `{"id":"{userId}"}` and user 1234 signed in, the callback currently receives `{"id":"{userId}"}` literally; afterwards it receives `{"id":"1234"}`. While signed out, the same answer becomes `{"id":""}`, which matches an empty access token user id, and the request still needs no login. The answer `{"name":"Eirik"}` contains no placeholder and arrives as it is. Repeated placeholders are all filled, and the search resumes after the inserted id, so an id that itself contained `{userId}` could not make the loop run forever. I leave `error` alone: an error consisting of just the placeholder would turn empty while signed out and would then look like success.

A test should set one answer, sign in as two different users in turn and check that each callback gets its own id. It should also cover a request made while signed out, a logout between the request and its delivery, and a result with two placeholders. The comment in `API` says that every query gets the same preset result, so it needs to mention this one variation.

@@ -39,6 +39,23 @@
     std::string text;
     for (const auto& part : parts)
         text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// Puts the user id wherever a preset raw result says {userId}, so that one answer can serve
+// several users. Outside a JSON string that text isn't valid JSON, so it can't be mistaken for
+// part of a result's structure.
+std::string FillUserId(std::string text, const std::string& userId)
+{
+    const std::string placeholder = "{userId}";
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos)
+    {
+        text.replace(at, placeholder.size(), userId);
+        // Resumes after the inserted id, so an id that itself contains the placeholder isn't
+        // filled again.
+        at = text.find(placeholder, at + userId.size());
+    }
     return text;
 }
 }  // namespace
@@ -104,8 +121,13 @@
 {
     state.calls.Record("API", {query, method});
     // Every query gets the same preset result, whatever its text and method, and being signed in
-    // isn't required.
+    // isn't required. Only {userId} in the raw result varies: it becomes the id of the user signed
+    // in at the call, as a real request carries the access token it was made with. While signed
+    // out it becomes empty text.
     GraphResult result = state.graph;
+    // Filled in the copy, so the preset keeps its placeholder for the next request. The error
+    // stays as set: filling it could leave it empty, which means success.
+    result.rawResult = FillUserId(std::move(result.rawResult), state.userId);
     HostMessages::Post(
         [callback = std::move(callback), result]
         {
